ResetModelServices forgets what the layers above have installed by naming each pointer by hand, while those pointers are declared in four separate places in the file. Its own comment warns that a new service needs another line there, or it carries over from one test to the next. Please rework how the file holds its installed services, so that a reset covers all of them without a second list to keep in step, and so that the fallback to a default is decided in one place. Callers must notice nothing: the same accessors, setters, defaults and null answers remain.

The file keeps twelve borrowed pointers as separate globals. Six of them, from gDocument to gCapture, stand in the first anonymous namespace. gMovieLayer follows the NoMovieLayer class, gEditor, gSequencer, gTweener and gHostTable share a later block, and gEffectHost has a block of its own. ResetModelServices then assigns nullptr to each of the twelve by name, in an order that takes the last two of those places before the first two.

Today the list in ResetModelServices is complete, so no service is actually left behind. The weakness is that only a comment keeps it complete. The compiler accepts a thirteenth pointer that has a getter and a setter but no line in the reset, and every test that looks at that service alone would still pass. The failure would only appear later, when a fake installed by one test answers in another.

A forgotten pointer is worse than a stale value because the pointers are borrowed. A test that installs a fake from its own stack frame and relies on the reset would leave a pointer to a dead object. The next call through the accessor would then be undefined behaviour, in a test that has nothing to do with the mistake.

I want the declaration of a pointer to be the only thing that makes the reset cover it. The simplest way is one struct, InstalledServices, with a member for each of the twelve pointers and nullptr as the default member initializer of each. A single object, gInstalled, holds the current state, and ResetModelServices assigns a fresh InstalledServices to it. A member added to the struct later is cleared by that same assignment.

I considered a slot class for each service that registers itself in a list, with the reset walking the list. It would also remove the hand-kept names, but its constructor would have to do work at run time. The present pointers are initialized with nullptr, which is constant initialization, so a setter called from another file's static initializer takes effect and stays in effect. A registering constructor could run after such a call and wipe out the installation.

The struct has no such problem, since all its initializers are constants. I declare gInstalled with constinit so that the compiler enforces this: if someone later adds a member that needs run-time initialization, the build fails instead of the start-up order quietly changing. The language version allows it, because ModelServices.h already uses a requires clause and std::type_identity_t, which are both C++20.

The second repetition is the fallback. Ten accessors each spell out the same conditional expression, naming the pointer twice and the default once. I put that rule into a small function template, InstalledOr, which takes the installed pointer and the default object. An accessor then names each of them once, so it can no longer test one pointer and dereference another.

The movie layer needs some care in that template. Its installed pointer is an NLMovieLayer*, while its default is a NoMovieLayer, a derived class. If both parameters shared one template parameter, deduction would fail for that call. I therefore give the default its own parameter and return a Service&, to which the derived object converts implicitly, much as it does in the present conditional expression.

The default objects stay outside the struct. If they were members, assigning a fresh record would overwrite them as well, and that would be a change in behaviour. The default NLEffectHost shows why this matters: ModelServices.h gives it GetSharedValue and SetSharedValue, so it carries a value of its own. The present reset only drops the pointer to an installed host and leaves the default host alone, and the new reset does the same.

With the pointers gone from the later blocks, most defaults can stand together directly below the record. The header declares all of their classes, so they are complete types at that point. The block that held the editor, sequencer and tweener pairs then has no content left and disappears. gDefaultMovieLayer has to stay where it is, because it needs the NoMovieLayer class defined just above it.

As an example, take a test that calls SetShellServices with a fake, then ResetModelServices, then Shell(). Under the present code gShell holds the fake's address, the reset sets it to nullptr, and Shell() returns gDefaultShell. Under the new code gInstalled.shell holds the address, the assignment of an empty record makes it null, and InstalledOr returns the same gDefaultShell. For a hypothetical new pointer the outcomes differ: a global without its own line in the reset keeps the fake, whereas a member of the record becomes null.

The document and the host table have no default, so their getters do not go through InstalledOr. GetCurrentDocument returns gInstalled.document and HostServices returns gInstalled.hostTable, and both can still be null. Callers depend on that: NLFilter.cpp tests the result of HostServices before it uses the table. Passing null to any setter also keeps its meaning, because the setter still only stores the pointer.

Three comments have to follow the code. The remark about borrowed pointers moves to the struct and says that a pointer for a new service belongs there. The comment on ResetModelServices loses its warning about adding a line, but still says that installed objects are not deleted and that frames listed in Worlds remain until they are disposed. The description at the top of the file mentions the single record and its reset.

A test should install a fake for each of the ten services with a default, set a document and a host table, and check that every accessor returns what was installed. After ResetModelServices, each of the ten should return the same object as it did before anything was installed, and GetCurrentDocument and HostServices should return null. A value given to the default effect host through SetSharedValue should survive the reset, which pins down that only the pointers are cleared. These checks should hold for the present code as well, since the rework is meant to leave behaviour alone.

@@ -1,10 +1,11 @@
 /*
- * Holds the model's link to the layers above as one borrowed pointer for each service, most of
- * them paired with a default object. An accessor such as Shell() or MovieLayer() tests its pointer
- * on every call and falls back to the default when it is null, so a service can be installed,
- * swapped or removed at run time. The defaults answer with empty values, error codes or failures,
- * though the effect editor, tweener and effect host do real work on the model itself. The current
- * document and the host table have no default, so their getters can return null.
+ * Holds the model's link to the layers above as one record of borrowed pointers, one for each
+ * service, most of them paired with a default object. An accessor such as Shell() or MovieLayer()
+ * tests its pointer on every call and falls back to the default when it is null, so a service can
+ * be installed, swapped or removed at run time. ResetModelServices empties the whole record at
+ * once. The defaults answer with empty values, error codes or failures, though the effect editor,
+ * tweener and effect host do real work on the model itself. The current document and the host
+ * table have no default, so their getters can return null.
  */
 #include "model/ModelServices.h"
 
@@ -21,23 +22,62 @@
 #include "model/NLParameter.h"
 
 namespace {
-// Each pointer is borrowed: nothing here deletes what it points to, so an installed object must
-// outlive its use or be uninstalled first by passing null to its setter.
-NLModelDocument* gDocument = nullptr;
+// Everything the layers above have installed. Each pointer is borrowed: nothing here deletes what
+// it points to, so an installed object must outlive its use or be uninstalled first by passing
+// null to its setter. The pointer of a new service belongs in this record, because
+// ResetModelServices clears the record as a whole.
+struct InstalledServices {
+  // The document and the application shell. The document has no default.
+  NLModelDocument* document = nullptr;
+  NLShellServices* shell = nullptr;
+
+  // The media engine and the layer that works on its movies.
+  NLMediaEngine* engine = nullptr;
+  NLMovieLayer* movieLayer = nullptr;
+
+  // The monitors, the controls windows and capture.
+  NLMonitorServices* monitors = nullptr;
+  NLControlsServices* controls = nullptr;
+  NLCaptureServices* capture = nullptr;
+
+  // What the effects ask for while they are edited and rendered.
+  NLEffectEditor* editor = nullptr;
+  NLSequencerServices* sequencer = nullptr;
+  NLTweener* tweener = nullptr;
+  NLEffectHost* effectHost = nullptr;
+
+  // The registered host table, which has no default.
+  const MQHostTable* hostTable = nullptr;
+};
+// Initialized at compile time, so a service installed by another file's static initializer is not
+// overwritten when this file's own initializers run.
+constinit InstalledServices gInstalled;
+
+// The objects that answer while nothing is installed. They stay outside the record, so a reset
+// leaves them, and any state they keep, as they are. The movie layer's default follows its class
+// further down.
 NLShellServices gDefaultShell;
-NLShellServices* gShell = nullptr;
 NLMediaEngine gDefaultEngine;
-NLMediaEngine* gEngine = nullptr;
 NLMonitorServices gDefaultMonitors;
-NLMonitorServices* gMonitors = nullptr;
 NLControlsServices gDefaultControls;
-NLControlsServices* gControls = nullptr;
 NLCaptureServices gDefaultCapture;
-NLCaptureServices* gCapture = nullptr;
+NLEffectEditor gDefaultEditor;
+NLSequencerServices gDefaultSequencer;
+NLTweener gDefaultTweener;
+NLEffectHost gDefaultEffectHost;
+
+// The rule for every service with a default: the installed object answers, and the default does
+// while there is none. The default has a type parameter of its own because it may be of a class
+// derived from the service, as the movie layer's is.
+template <class Service, class Default>
+Service& InstalledOr(Service* installed, Default& fallback) {
+  if (installed) return *installed;
+  return fallback;
+}
 }  // namespace
 
-NLModelDocument* GetCurrentDocument() { return gDocument; }
-void SetCurrentDocument(NLModelDocument* document) { gDocument = document; }
+NLModelDocument* GetCurrentDocument() { return gInstalled.document; }
+void SetCurrentDocument(NLModelDocument* document) { gInstalled.document = document; }
 
 std::string NLShellServices::LoadString(long) { return {}; }
 // Without a shell the answer is no, so a headless run does not go down a path that needs the
@@ -47,8 +87,8 @@
 void NLShellServices::SetProgressSection(const std::string&) {}
 void NLShellServices::ClearProgressStatus() {}
 void NLShellServices::RedrawMainWindow() {}
-NLShellServices& Shell() { return gShell ? *gShell : gDefaultShell; }
-void SetShellServices(NLShellServices* services) { gShell = services; }
+NLShellServices& Shell() { return InstalledOr(gInstalled.shell, gDefaultShell); }
+void SetShellServices(NLShellServices* services) { gInstalled.shell = services; }
 
 std::unique_ptr<NLDigitalData> NLMediaEngine::NewEmptyMovie() {
   return std::make_unique<NLDigitalData>();
@@ -97,8 +137,8 @@
                                                             int32_t, int32_t) {
   return std::make_unique<Placeholder>();
 }
-NLMediaEngine& MediaEngine() { return gEngine ? *gEngine : gDefaultEngine; }
-void SetMediaEngine(NLMediaEngine* engine) { gEngine = engine; }
+NLMediaEngine& MediaEngine() { return InstalledOr(gInstalled.engine, gDefaultEngine); }
+void SetMediaEngine(NLMediaEngine* engine) { gInstalled.engine = engine; }
 
 namespace {
 // Stands in for the media engine's movie layer until one is installed.
@@ -159,27 +199,16 @@
   [[noreturn]] static void Fail() { FailWithError(cantFindHandler); }
 };
 NoMovieLayer gDefaultMovieLayer;
-NLMovieLayer* gMovieLayer = nullptr;
 }  // namespace
-NLMovieLayer& MovieLayer() { return gMovieLayer ? *gMovieLayer : gDefaultMovieLayer; }
-void SetMovieLayer(NLMovieLayer* layer) { gMovieLayer = layer; }
-
-NLMonitorServices& Monitors() { return gMonitors ? *gMonitors : gDefaultMonitors; }
-void SetMonitorServices(NLMonitorServices* services) { gMonitors = services; }
-NLControlsServices& Controls() { return gControls ? *gControls : gDefaultControls; }
-void SetControlsServices(NLControlsServices* services) { gControls = services; }
-NLCaptureServices& Capture() { return gCapture ? *gCapture : gDefaultCapture; }
-void SetCaptureServices(NLCaptureServices* services) { gCapture = services; }
-
-namespace {
-NLEffectEditor gDefaultEditor;
-NLEffectEditor* gEditor = nullptr;
-NLSequencerServices gDefaultSequencer;
-NLSequencerServices* gSequencer = nullptr;
-NLTweener gDefaultTweener;
-NLTweener* gTweener = nullptr;
-const MQHostTable* gHostTable = nullptr;
-}  // namespace
+NLMovieLayer& MovieLayer() { return InstalledOr(gInstalled.movieLayer, gDefaultMovieLayer); }
+void SetMovieLayer(NLMovieLayer* layer) { gInstalled.movieLayer = layer; }
+
+NLMonitorServices& Monitors() { return InstalledOr(gInstalled.monitors, gDefaultMonitors); }
+void SetMonitorServices(NLMonitorServices* services) { gInstalled.monitors = services; }
+NLControlsServices& Controls() { return InstalledOr(gInstalled.controls, gDefaultControls); }
+void SetControlsServices(NLControlsServices* services) { gInstalled.controls = services; }
+NLCaptureServices& Capture() { return InstalledOr(gInstalled.capture, gDefaultCapture); }
+void SetCaptureServices(NLCaptureServices* services) { gInstalled.capture = services; }
 
 // With a value, writes it at the time and reports a change without comparing it to the old value.
 // Without one, adds a key frame only if none stands at that time. A second such call at the same
@@ -194,10 +223,10 @@
     return false;
   return true;
 }
-NLEffectEditor& EffectEditor() { return gEditor ? *gEditor : gDefaultEditor; }
-void SetEffectEditor(NLEffectEditor* editor) { gEditor = editor; }
-NLSequencerServices& Sequencer() { return gSequencer ? *gSequencer : gDefaultSequencer; }
-void SetSequencerServices(NLSequencerServices* services) { gSequencer = services; }
+NLEffectEditor& EffectEditor() { return InstalledOr(gInstalled.editor, gDefaultEditor); }
+void SetEffectEditor(NLEffectEditor* editor) { gInstalled.editor = editor; }
+NLSequencerServices& Sequencer() { return InstalledOr(gInstalled.sequencer, gDefaultSequencer); }
+void SetSequencerServices(NLSequencerServices* services) { gInstalled.sequencer = services; }
 
 // Walks the 1-based list and stops at the first key frame past the time, so the list must be in
 // time order. With key frames at 10 and 20, time 5 gives the default value, 15 the value at 10,
@@ -216,12 +245,10 @@
   for (int32_t i = 1; i <= lists.Count(); ++i) values.push_back(Interpolate(*lists.Get(i), time));
   return values;
 }
-NLTweener& Tweener() { return gTweener ? *gTweener : gDefaultTweener; }
-void SetTweener(NLTweener* tweener) { gTweener = tweener; }
+NLTweener& Tweener() { return InstalledOr(gInstalled.tweener, gDefaultTweener); }
+void SetTweener(NLTweener* tweener) { gInstalled.tweener = tweener; }
 
 namespace {
-NLEffectHost gDefaultEffectHost;
-NLEffectHost* gEffectHost = nullptr;
 // The worlds behind the frames the default host made.
 std::map<PixMapHandle, GWorldPtr>& Worlds() {
   // Keyed by the pixel map handed out, because callers hold only that while DisposeGWorld needs
@@ -277,27 +304,14 @@
   effect.SetAttribute(1, 2, reinterpret_cast<intptr_t>(frame));
 }
 
-NLEffectHost& EffectHost() { return gEffectHost ? *gEffectHost : gDefaultEffectHost; }
-void SetEffectHost(NLEffectHost* host) { gEffectHost = host; }
+NLEffectHost& EffectHost() { return InstalledOr(gInstalled.effectHost, gDefaultEffectHost); }
+void SetEffectHost(NLEffectHost* host) { gInstalled.effectHost = host; }
 
 // Keeps the address and not a copy, so the table must stay alive while it is registered.
-void RegisterHostServices(const MQHostTable* table) { gHostTable = table; }
-const MQHostTable* HostServices() { return gHostTable; }
+void RegisterHostServices(const MQHostTable* table) { gInstalled.hostTable = table; }
+const MQHostTable* HostServices() { return gInstalled.hostTable; }
 
 // Only forgets the pointers: the installed objects are not deleted, and frames still listed in
-// Worlds remain until they are disposed. A new service added above needs its line here too, or it
-// would carry over from one test to the next.
-void ResetModelServices() {
-  gEditor = nullptr;
-  gSequencer = nullptr;
-  gTweener = nullptr;
-  gHostTable = nullptr;
-  gEffectHost = nullptr;
-  gDocument = nullptr;
-  gShell = nullptr;
-  gEngine = nullptr;
-  gMonitors = nullptr;
-  gControls = nullptr;
-  gCapture = nullptr;
-  gMovieLayer = nullptr;
-}
+// Worlds remain until they are disposed. An empty record replaces the current one, so every
+// pointer in it is covered and no installed service carries over from one test to the next.
+void ResetModelServices() { gInstalled = InstalledServices{}; }
